The registration wizard's tests cover too little of what the wizard promises. The one test that registers an object moves scan onto guide by a plain shift, so a fit that ignored rotation or scale would still pass. It also tries Next with the last point missing and with no other. We want cases where the object has to be turned and where it has to be scaled, each undone by Back, with guide as the moved object in one of them. Next should also be shown to refuse whichever of the six points is missing, and to go ahead once it is placed.

The registering test places three object points, (1, 0, 0), (0, 1, 0) and (0, 0, 1), and gives each a partner that lies 20 further along x. Every pair therefore differs by the same vector, and the best fit is a pure translation. SurfaceRegistration promises more than that: a similarity transform with rotation, translation and one uniform scale. With these inputs the rotation is the identity and the scale is 1, so the test cannot tell a full similarity fit from one that only moves centroids together.

The second gap is in the loop that places the points. It skips the partner in the last round, so the five-point attempt always lacks handle 5. A wizard that looked only at the last handle before leaving the page would refuse in that situation and pass, yet it would let the user go on with handle 0 or handle 3 unplaced.

Both gaps come from the same place: the loop has the shift and the omitted handle written into it. I want those to be inputs. The fixture gets PlacePairs, which takes the object points, a function that maps an object point to its partner, and optionally the handle to leave out. It visits the handles in ascending order, as the present loop does, so the existing test still places 0 to 4 in the same sequence.

The existing test then calls PlacePairs with kScanPoints, Shifted and 5. For k = 2 the present loop computes the target (20, 0, 1) and does not place it; the new call computes the same point and skips it because 2 * k + 1 equals leftOut. The checks that follow, one message and page 1 still active, see the same state as before.

Choosing a pair of rows and pressing Next is also repeated at the start of each registering case, so it becomes Choose. It asserts that page 1 is active afterwards. Since a fatal assertion in a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a refused choice would produce a string of misleading failures further down.

For the rotation I cannot simply turn the points around scan's centre. Scan is a sphere at the origin, and a quarter turn about z leaves its bounds as they are. Guide is better: it sits at (20, 0, 0), so a quarter turn about the z axis through the origin carries its centre to (0, 20, 0). That also makes guide the moved object, chosen in row 1 of the object list, with scan in row 1 of the target list. The two lists number the same objects differently, so this case is worth having for the row mapping alone, and the test checks both names.

The numbers show that the case discriminates. The object points are (21, 0, 0), (20, 1, 0) and (20, 0, 1), and the turn sends them to (0, 21, 0), (-1, 20, 0) and (0, 20, 1). A fit without rotation would only align the centroids, which shifts by about (-20.667, 20, 0) and leaves guide's centre near (-0.667, 20, 0). The test expects (0, 20, 0) within 1e-4, so the missing rotation shows clearly in x. The same case also expects scan's centre to stay at the origin, which would expose a registration that moved the target instead.

For the scale I use scan again, with partners at twice each coordinate plus 20 along x: (22, 0, 0), (20, 2, 0) and (20, 0, 2). The right fit doubles the sphere and puts its centre at (20, 0, 0). A translation alone would put the centre near (20.333, 0.333, 0.333) and leave the size unchanged, so both the centre check and the height check would fail. Under the present inputs neither difference can arise.

I measure the size as the extent of the bounds along z. The sphere source puts its poles on the z axis, so that extent is the full diameter, and a uniform scale of 2 doubles it. The centre is the middle of the bounds on each axis. The sphere's vertices are symmetric about its centre, and a quarter turn about z keeps that symmetry, so the middle of the bounds is a sound stand-in for the centre in both cases. Comparing single vertices would also work, but it would tie the tests to the point order of the source for no gain.

The tolerances follow from what is compared. After registering, 1e-4 leaves room for single-precision coordinates and the eigenvalue solution inside the landmark transform. After Back I compare with 1e-9, because Undo is documented to give back the geometry from before. Applying an inverse transform would leave rounding traces after a turn or a scale, and that is exactly what the tight bound should catch.

For the missing point I considered a loop inside one test. It would need a fresh wizard in each round, because a placed handle stays placed, and so the constructor's set-up would have to be repeated. A value-parameterised suite on top of the fixture gives each handle its own wizard and its own test name, so a failure says directly which handle was ignored. The range runs from 0 to kHandleCount, exclusive, which gives six instances.

Each instance first checks HasValue for all six indices. This guards the rest, since a refusal proves little if some other handle had failed to take its point. Then Next has to keep page 1 active and produce one message. After the missing point is placed, Next has to reach page 2, and the message count has to stay at 1. For handle 3, for example, the point placed late is Shifted applied to (0, 1, 0), which is (20, 1, 0); for handle 0 it is (1, 0, 0) itself.

Handle 5 is now covered in two places, once in the parameterised suite and once in the existing test. I leave the existing test's five-point step alone, because it also leads into its check of the edit's text, and dropping it would weaken a check for no benefit.

Two things stay outside this work. I do not register onto CTImage, because that choice probably goes through the ctImage link, which the fixture does not supply, and it deserves a set-up of its own. I also do not register a second time after Back, since whether page 2 keeps its points on return would still have to be checked. The comment at the head of the tests does need to change, as it should now say that any missing point is refused and that Register turns and scales as well as shifts.

@@ -1,10 +1,11 @@
 // The registration wizard over a list of surface objects: page 1 refuses a missing or equal
-// choice, page 2 wants all six points, Register moves the chosen object once and Back undoes
-// it.
+// choice, page 2 wants all six points, whichever is missing, Register shifts, turns and scales
+// the chosen object once and Back undoes it.
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include <vtkNew.h>
@@ -32,6 +33,29 @@
   sphere->SetCenter(x, 0, 0);
   sphere->Update();
   return sphere->GetOutput();
+}
+
+using Point = std::array<double, 3>;
+
+// Three points about the origin, where scan has its centre.
+const Point kScanPoints[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The plain shift that carries scan's centre to guide's.
+Point Shifted(const Point& p) { return {p[0] + 20, p[1], p[2]}; }
+
+// The spheres are symmetric about their centre, so it is the middle of their bounds.
+void ExpectCentre(vtkPolyData* surface, const Point& centre) {
+  const double* bounds = surface->GetBounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR((bounds[2 * axis] + bounds[2 * axis + 1]) / 2, centre[axis], 1e-4)
+        << "axis " << axis;
+  }
+}
+
+// The extent along z, from pole to pole of a sphere.
+double Height(vtkPolyData* surface) {
+  const double* bounds = surface->GetBounds();
+  return bounds[5] - bounds[4];
 }
 
 class RegistrationWizardTest : public ::testing::Test {
@@ -57,6 +81,24 @@
     wizard_->OnHandlePlaced();
   }
 
+  /// Chooses these rows of the two lists and goes on to the page with the points.
+  void Choose(int objectRow, int targetRow) {
+    wizard_->ObjectList()->setCurrentRow(objectRow);
+    wizard_->TargetList()->setCurrentRow(targetRow);
+    wizard_->PressNext();
+    ASSERT_EQ(wizard_->ActivePage(), 1);
+  }
+  /// Handles alternate: 0, 2 and 4 take the points on the object, 1, 3 and 5 their partners on
+  /// the target, which motion computes. Handle leftOut, if given, is not placed.
+  void PlacePairs(const Point (&object)[3], const std::function<Point(const Point&)>& motion,
+                  int leftOut = -1) {
+    for (int k = 0; k < 3; ++k) {
+      const Point target = motion(object[k]);
+      if (2 * k != leftOut) Place(2 * k, object[k].data());
+      if (2 * k + 1 != leftOut) Place(2 * k + 1, target.data());
+    }
+  }
+
   // Declared before the wizard, which works on this list by reference, so the list is destroyed
   // after it.
   StlObjectList objects_;
@@ -88,18 +130,10 @@
 }
 
 TEST_F(RegistrationWizardTest, SixPointsRegisterOnceAndBackUndoes) {
-  wizard_->ObjectList()->setCurrentRow(0);
-  wizard_->TargetList()->setCurrentRow(2);
-  wizard_->PressNext();
-  // Object points and target points shifted by (20, 0, 0).
-  const double object[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  // Handles alternate: 0, 2 and 4 are points on the object, 1, 3 and 5 their partners on the
-  // target. The last round leaves out handle 5, so that Next can be tried with five points.
-  for (int k = 0; k < 3; ++k) {
-    const double target[3] = {object[k][0] + 20, object[k][1], object[k][2]};
-    Place(2 * k, object[k]);
-    if (k < 2) Place(2 * k + 1, target);
-  }
+  ASSERT_NO_FATAL_FAILURE(Choose(0, 2));
+  // Target points are the object points shifted by (20, 0, 0). Handle 5 is left out, so that Next
+  // can be tried with five points.
+  PlacePairs(kScanPoints, Shifted, 5);
   wizard_->PressNext();  // five points
   EXPECT_EQ(wizard_->ActivePage(), 1);
   ASSERT_EQ(messages_.size(), 1u);
@@ -132,6 +166,67 @@
   // Back on page 1, the first handle is the current one again.
   EXPECT_EQ(wizard_->HandleRep()->GetCurrentHandle(), 0);
 }
+
+// Guide lies off the z axis, so a quarter turn about that axis shows in the place of its centre.
+TEST_F(RegistrationWizardTest, RegisterTurnsTheObjectAndBackUndoes) {
+  ASSERT_NO_FATAL_FAILURE(Choose(1, 1));
+  EXPECT_EQ(wizard_->ObjectName(), L"guide");
+  EXPECT_EQ(wizard_->TargetName(), L"scan");
+  const Point guidePoints[3] = {{21, 0, 0}, {20, 1, 0}, {20, 0, 1}};
+  PlacePairs(guidePoints, [](const Point& p) { return Point{-p[1], p[0], p[2]}; });
+  wizard_->PressNext();
+  ASSERT_EQ(wizard_->ActivePage(), 2);
+
+  vtkPolyData* guide = objects_.At(2)->PolyData;
+  const double before = guide->GetBounds()[0];
+  wizard_->OnRegister();
+  // Matching the centroids without turning would leave the centre near (-0.667, 20, 0).
+  ExpectCentre(guide, {0, 20, 0});
+  ExpectCentre(objects_.At(1)->PolyData, {0, 0, 0});  // the target stays
+  wizard_->PressBack();
+  EXPECT_NEAR(guide->GetBounds()[0], before, 1e-9);
+}
+
+TEST_F(RegistrationWizardTest, RegisterScalesTheObjectAndBackUndoes) {
+  ASSERT_NO_FATAL_FAILURE(Choose(0, 2));
+  PlacePairs(kScanPoints, [](const Point& p) { return Point{2 * p[0] + 20, 2 * p[1], 2 * p[2]}; });
+  wizard_->PressNext();
+  ASSERT_EQ(wizard_->ActivePage(), 2);
+
+  vtkPolyData* scan = objects_.At(1)->PolyData;
+  const double before = Height(scan);
+  wizard_->OnRegister();
+  ExpectCentre(scan, {20, 0, 0});
+  EXPECT_NEAR(Height(scan), 2 * before, 1e-4);
+  wizard_->PressBack();
+  EXPECT_NEAR(Height(scan), before, 1e-9);
+}
+
+// The parameter is the one handle left without a point.
+class RegistrationWizardMissingPoint : public RegistrationWizardTest,
+                                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(RegistrationWizardMissingPoint, NextIsRefusedUntilItIsPlaced) {
+  const int missing = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Choose(0, 2));
+  PlacePairs(kScanPoints, Shifted, missing);
+  for (int i = 0; i < vtkZeAlignHandleRepresentation::kHandleCount; ++i) {
+    EXPECT_EQ(wizard_->HasValue(i), i != missing) << "handle " << i;
+  }
+  wizard_->PressNext();
+  EXPECT_EQ(wizard_->ActivePage(), 1);
+  EXPECT_EQ(messages_.size(), 1u);
+
+  const Point& own = kScanPoints[missing / 2];
+  const Point point = missing % 2 == 0 ? own : Shifted(own);
+  Place(missing, point.data());
+  wizard_->PressNext();
+  EXPECT_EQ(wizard_->ActivePage(), 2);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHandle, RegistrationWizardMissingPoint,
+                         ::testing::Range(0, +vtkZeAlignHandleRepresentation::kHandleCount));
 
 // Whichever way the wizard goes away on page 2, its six handles leave the 3D view with it;
 // shown again, page 2 has them back.
